The cell pool takes its block size from the first object it ever serves. Any later object that does not fit that size is refused with std::bad_alloc, however much memory is free. Whether a program works then depends on the order in which its cell objects are created: small before large fails, large before small succeeds.

Objects of different sizes should be allocatable in any order, and std::bad_alloc should again mean that memory has run out. Objects too large to be worth pooling may come from the general heap. The signatures of cellPoolAllocate and cellPoolFree must stay as they are.

The fault is in the first lines of CellPool::allocate. When m_objectSize is still zero, it is set to the requested size rounded up to a multiple of 16. The next check throws std::bad_alloc if the request is larger than m_objectSize. So the first caller fixes the limit for everyone who comes later, and the exception says "out of memory" when the real reason is that the block size was chosen too early.

Two sizes show it. Suppose the first object takes 40 bytes: m_objectSize becomes 48, and a following request for 56 bytes fails because 56 is greater than 48. In the opposite order, the 56-byte request sets m_objectSize to 64, and the 40-byte object simply gets a 64-byte block. The same two objects work or fail depending only on which is created first.

This can matter in practice because the pool sits behind a class-level operator new in TableFunc.h, which passes on whatever size it receives. A derived class that inherits that operator and adds a few members asks for more bytes than its base. The QMemoryBench code also sends its own type through the same functions. Nothing in the signature of cellPoolAllocate warns a caller that only the first size counts.

The smallest remedy would be to keep the single pool and send anything larger than m_objectSize to ::operator new. That removes the exception, but the order still decides the outcome: if a small object comes first, all the larger ones lose the pool for good. Raising m_objectSize later is not possible either, because free blocks of the old size would be handed out to the larger objects. I prefer to give each block size its own pool, so that the result depends on the request alone.

CellPool itself already does the right thing for one size, so I keep it as the pool of a single block size. It receives that size in its constructor, m_objectSize becomes const, and allocate no longer needs a parameter or the two size checks. A new class, CellPools, holds one CellPool for every multiple of 16 up to 4096 bytes, which makes 256 pools. I create them all in the constructor, so finding a pool is a plain index and needs no lock of its own. Each CellPool keeps its own mutex. Because a mutex cannot be moved, I store the pools in a std::deque, whose emplace_back never relocates existing elements; this needs the deque header.

The index is the size minus one, divided by 16. A request for 40 bytes gives index 2, the pool of 48-byte blocks, and a request for 56 bytes gives index 3, the pool of 64-byte blocks. Both succeed in either order. The boundaries work out too: 16 bytes gives index 0, 17 gives index 1, and 4096 gives index 255, the last pool. A size of zero would wrap around in the subtraction, so I map it to index 0.

Above 4096 bytes a pool brings little, so those requests go to ::operator new, which throws std::bad_alloc on its own when memory really is short. Today an object of 5000 bytes is pooled if it happens to come first; from now on it always comes from the general heap. Cell objects are probably far smaller than this limit, so the usual case stays pooled. The other price is that a smaller object no longer borrows a block of a larger size: each size in use has slabs of its own. With a single size in use, there is still a single active pool with the same rounding.

Freeing has to change as well, since a block must return to the pool it came from. cellPoolFree already receives the size but discards it, and now it has to pass it on to release. The operator delete in TableFunc.h and the one in QMemoryBench both supply that size. The size is correct for a derived object deleted through a base pointer only if the destructor is virtual, so it still has to be checked that the pooled class hierarchies satisfy this.

Two things must not be disturbed. The object behind cellPool() is deliberately never destroyed, because globals may free cells after static destruction, so CellPools is created in the same way. Also, when QL_NO_CELL_POOL is defined, cellPoolFree uses ::operator delete directly, and that branch stays untouched.

A test should allocate 40 bytes and then 56, fill both blocks completely, and check that neither overwrites the other, then repeat this in the reverse order. It should also cover 4096 and 4097 bytes, the two sides of the limit, and free everything with the sizes used to allocate. Such a test has to run in a build without the address sanitizer, because that build bypasses the pool and would not exercise the new lookup.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -120,17 +121,18 @@
 #ifndef QL_NO_CELL_POOL
 namespace {
 
-// Slabs of cell objects. Freed objects are kept on a free list; once the last object is
-// freed every slab goes back to the system.
+// Slabs of cell objects of one block size. Freed objects are kept on a free list; once the
+// last object of the pool is freed every slab of it goes back to the system.
 class CellPool {
 public:
-    void* allocate(size_t bytes)
+    explicit CellPool(size_t objectSize)
+        : m_objectSize(objectSize)
+    {
+    }
+
+    void* allocate()
     {
         std::lock_guard g(m_lock);
-        if (m_objectSize == 0)
-            m_objectSize = (bytes + 15) / 16 * 16;
-        if (bytes > m_objectSize)
-            throw std::bad_alloc();
         ++m_live;
         if (m_free) {
             Node* n = m_free;
@@ -174,15 +176,51 @@
     Node* m_free = nullptr;
     char* m_next = nullptr;
     char* m_end = nullptr;
-    size_t m_objectSize = 0;
+    const size_t m_objectSize;
     size_t m_live = 0;
 };
 
-CellPool& cellPool()
+// A pool for every block size, so that objects of different sizes can be allocated in any
+// order. Objects above the largest block size come from the general heap.
+class CellPools {
+public:
+    CellPools()
+    {
+        for (size_t size = kGranule; size <= kMaxPooledBytes; size += kGranule)
+            m_pools.emplace_back(size);
+    }
+
+    void* allocate(size_t bytes)
+    {
+        if (bytes > kMaxPooledBytes)
+            return ::operator new(bytes);
+        return poolFor(bytes).allocate();
+    }
+
+    // The size must be the one the object was allocated with: it tells where the block belongs.
+    void release(void* p, size_t bytes) noexcept
+    {
+        if (bytes > kMaxPooledBytes)
+            ::operator delete(p);
+        else
+            poolFor(bytes).release(p);
+    }
+
+private:
+    static constexpr size_t kGranule = 16;
+    static constexpr size_t kMaxPooledBytes = 4096;
+
+    CellPool& poolFor(size_t bytes) { return m_pools[(bytes ? bytes - 1 : 0) / kGranule]; }
+
+    // Filled once by the constructor, so that a pool is found without a lock.
+    std::deque<CellPool> m_pools;
+};
+
+CellPools& cellPool()
 {
     // Never destroyed: cell objects held by globals may be freed after static destruction.
-    static CellPool* pool = new CellPool;
-    return *pool;
+    static CellPools* pools = new CellPools;
+    return *pools;
 }
 
 } // namespace
@@ -205,8 +243,7 @@
     (void)bytes;
     ::operator delete(p);
 #else
-    (void)bytes;
-    cellPool().release(p);
+    cellPool().release(p, bytes);
 #endif
 }
 
